Starting a single element and starting the joined head-to-tail strip are the same sequence written twice, once in playarea and once in playheadtotail. Load also sets speed and interval separately for each. A change to the start order, such as setting the busy flag before the wait flag is cleared, must therefore be made in both places, and the reason for that order is given in just one of them. State the shared steps once, and make the points where the strip really differs easy to find. Playback, counters, log lines and error texts should stay as they are.

The controller has two ways to begin playing: playarea starts one element, and playheadtotail starts all elements as one joined strip. Both mark the start with a local Started guard, raise elementsStarted_, give the layer a direction and an effect, load the background with fchangbk_ set, hand the layer its first picture, and start the scroll thread. These steps are spelled out in full in each function, so the hand-over rules between the threads have two copies.

The most delicate of these rules is in the Started destructor. FOneElementBusy_ has to be true before fWaitChangeElement_ is cleared, because a draw that finds both clear sets the wait flag again and hides the new element. The comment that explains this stands only in playarea. The copy in playheadtotail has the same two assignments with no explanation, so someone tidying it could swap them without any warning. The comment on loading the background without CS is likewise missing from the strip's copy.

The second cost is that real differences are hard to tell from accidental ones. The strip always starts from g_original_Texture_, while an element of static art starts from g_null_texture_. An element that is not a single-line element is logged and abandoned, while a strip whose element 0 has the wrong type still starts its thread and fails in Load. A reader learns this only by comparing the two functions line by line.

Load has the same shape. One branch sets speed, speed extent and interval from the element and converts one pack; the other sets speed and interval from element 0 and appends the packs in a loop. The calls that open and close the stream appear in both branches, and the comment on the interval formula appears in only one.

StartScrollThread is the natural home for the shared steps. Both functions already end by calling it, and its argument already says which case applies: the element index plus one, or 0 for the strip. The class declaration even describes it as holding the steps shared by an element and the strip. Today it does nothing but start the thread, so moving the steps there needs no new member and no change to the class.

I considered leaving the two functions in place and pulling small helpers out of them, one for the effect and one for the background. That would shorten both, but the order of the steps would still be written twice, and the order is what matters between the threads. Free helpers also could not reach the controller's private state without having it passed in. One function with a few visible conditions on the strip is simpler.

The number 0 gets a name, kJoinedStrip, since three functions now depend on it. LeaderIndex turns the argument back into the index of the element whose settings lead the run: the element itself, or element 0 for the strip. With element 2, playarea passes 3 and LeaderIndex gives 2. With the strip, the argument is 0 and LeaderIndex gives 0. Element 0 is passed as 1, so it cannot be mistaken for the strip although both lead to index 0.

Take an area with three elements where playarea is called with id 3 and play_result answers false after setting id to 0. Under the present code, element 0 is looked up in playarea and the thread is started with 1. Under the new code, playarea passes 1 to StartScrollThread, LeaderIndex returns 0, and the thread again receives 1. When play_result answers true, the return still comes before the guard exists, so the busy flag stays clear; only the comment there has to name the new location.

Now take element 1 of a foreign type. Today playarea logs "element 1" with "not a single-line element", after raising elementsStarted_, and the guard sets the flags on the way out. In StartScrollThread the argument is 2, leaderIndex is 1, and the same line is logged after the same increment. Because the call is the last statement of playarea, moving the guard into StartScrollThread does not noticeably shift the moment at which the flags change.

For the strip, a missing element 0 must not take that early return. The present function goes on to start the thread, and Load throws "element 0 is not a single-line element" there. The condition therefore tests for a missing leader and for not being a strip. The direction is read from Fhtdirection_ in the strip case, so the null leader is never dereferenced, and the background flag is computed with a null check that suits both cases.

The opening of playheadtotail can use BeginElementSwitch and HoldElementLayer from the base class, as playarea does. HoldElementLayer clears under CS exactly the three layer flags that the strip clears by hand. BeginElementSwitch is declared as the first steps of a switch, answering false when the area stops or has no pictures or layer. That matches the checks written out in the strip, but its body should still be compared with them before this is merged. The strip's layer is then held slightly before elementsStarted_ goes up instead of slightly after, which should not matter because the busy flag is already clear.

keptFramesAtStart_ stays in playarea, because only elements record it today. It is stored before StartScrollThread raises elementsStarted_, so anyone who waits for the count and then reads the kept frames still gets the figure for that start. Moving it into the shared part would make strips report a value that they do not report now.

In Load, speed and interval come from the leader in both cases, so an interval of 3 still gives 1500 for an element and for a strip led by that element. The speed extent is set only for an element, as now. Giving it to the strip as well might look like the obvious completion, but it would change what the layer receives, so I keep the difference and say so in a comment. The append loop does not change, and the two error texts are chosen by the same test as before.

Tests should pin down the points where the two cases part. A static-art element gets the transparent picture, and a strip with direction 2 keeps the original one. A foreign element in the list is logged with its index and still counts as started, while a strip with a foreign element 0 fails on the scroll thread with its own message. A strip start raises ElementsStarted by one and leaves KeptFramesBeforeLastStart alone. For both cases, the busy flag should be set and the wait flag clear once the start has returned.

@@ -6,6 +6,10 @@
  * message whose handler calls playarea with the next index. FOneElementBusy_ and
  * fWaitChangeElement_ carry this hand-over between the threads, and CS guards the layer and the
  * textures against the draw.
+ *
+ * An element and the joined strip are both a run: playarea and playheadtotail only choose the run,
+ * StartScrollThread starts it and Load fills the layer for it. Where the strip differs from an
+ * element, these two say so.
  */
 #include "player/controllers/scroll/mctrl_scroll.h"
 
@@ -27,6 +31,16 @@
 constexpr auto kHandOverStep = 15ms;
 // The areas this controller plays; stated again on its registration line.
 constexpr std::string_view kPlays[] = {kav::model::kSingleLineAreaType};
+
+// What FCurBusyElement holds for the joined strip. An element is passed as its index plus one, so
+// element 2 is passed as 3 and no element takes the number of the strip.
+constexpr int32_t kJoinedStrip = 0;
+
+// The index of the element that leads a run, that is, whose background, speed and interval hold for
+// all of it: the element itself, or element 0 for the joined strip.
+constexpr int32_t LeaderIndex(int32_t curBusyElement) {
+    return curBusyElement == kJoinedStrip ? 0 : curBusyElement - 1;
+}
 }  // namespace
 
 TMCtrlScroll::TMCtrlScroll(const ControllerEnvironment& env) : TScrollAreaBase(env, std::string(kPlays[0])) {
@@ -107,36 +121,54 @@
     HoldElementLayer(*D3D_scrollbmplist_);
     // Past the end of the list play_result decides whether to go round again. It sets id to 0
     // through the reference, so with 3 elements id 3 falls through and plays element 0. On a true
-    // answer the return comes before Started exists, so the busy flag stays clear and the draw
+    // answer the return comes before StartScrollThread, so the busy flag stays clear and the draw
     // goes on showing the kept pictures.
     if (id >= ElementCount()) {
         if (play_result(id)) return;  // the area stays on its last picture
     }
-    kav::model::TMSingleLine* element = ElementAt(id);
-    // From here on the element counts as started, whatever happens.
+    // Stored before StartScrollThread raises elementsStarted_, so whoever sees the new count finds
+    // the figure of this start. Only elements record it.
+    keptFramesAtStart_ = keptFrames_.load();
+    StartScrollThread(id + 1);
+}
+
+void TMCtrlScroll::playheadtotail() {
+    if (!BeginElementSwitch(D3D_scrollbmplist_ != nullptr)) return;
+    // Holding the layer clears its startplay, which keeps the draw off it while Load fills it
+    // without holding CS.
+    HoldElementLayer(*D3D_scrollbmplist_);
+    StartScrollThread(kJoinedStrip);
+}
+
+// The callers have begun the switch and hold the layer, so the layer exists here.
+void TMCtrlScroll::StartScrollThread(int32_t curBusyElement) {
+    const bool strip = curBusyElement == kJoinedStrip;
+    const int32_t leaderIndex = LeaderIndex(curBusyElement);
+    const kav::model::TMSingleLine* leader = ElementAt(leaderIndex);
+    // From here on the run counts as started, whatever happens.
     struct Started {
         TMCtrlScroll& self;
         ~Started() {
-            // Runs as playarea returns. The busy flag must be set before the wait flag is cleared:
-            // a draw that found both clear would take the switching branch and set
-            // fWaitChangeElement_ again, and the new element would stay hidden behind the kept
+            // Runs as StartScrollThread returns. The busy flag must be set before the wait flag is
+            // cleared: a draw that found both clear would take the switching branch and set
+            // fWaitChangeElement_ again, and the new run would stay hidden behind the kept
             // pictures.
             self.FOneElementBusy_ = true;
             self.fWaitChangeElement_ = false;
         }
     } started{*this};
-    keptFramesAtStart_ = keptFrames_.load();
     ++elementsStarted_;
-    if (!element) {
-        LogFailure("element " + std::to_string(id), "not a single-line element");
+    // A strip goes on without its leader: Load refuses it on the scroll thread.
+    if (!leader && !strip) {
+        LogFailure("element " + std::to_string(leaderIndex), "not a single-line element");
         return;
     }
-    const int32_t direction = element->Direction();
+    const int32_t direction = strip ? Fhtdirection_ : leader->Direction();
     const auto effect = ScrollEffectFor(direction, frotate_);
     {
         std::lock_guard guard(CS);
         D3D_scrollbmplist_->set_runDirection(direction);
-        // An empty effect leaves fcurplaystunt_ at the value of the element before.
+        // An empty effect leaves fcurplaystunt_ at the value of the run before.
         if (effect) {
             D3D_scrollbmplist_->set_fxname(effect->fxname);
             D3D_scrollbmplist_->set_runstunt(effect->stunt);
@@ -144,70 +176,20 @@
         }
     }
     // While this flag is set the draw leaves the background alone, so its file can be loaded
-    // without holding CS.
+    // without holding CS. The strip keeps the background of its leader for the whole run.
     fchangbk_ = true;
-    fcurplaybk_ = element->Background().FBkground;
-    if (fcurplaybk_ && !GiveElementBackground(*element)) fcurplaybk_ = false;
+    fcurplaybk_ = leader && leader->Background().FBkground;
+    if (fcurplaybk_ && !GiveElementBackground(*leader)) fcurplaybk_ = false;
     fchangbk_ = false;
     {
         std::lock_guard guard(CS);
-        // Static art starts from the transparent picture, other stunts from the picture the area
-        // has kept so far.
-        D3D_scrollbmplist_->set_original_Texture(
-            fcurplaystunt_ == kScrollStuntStaticArt ? g_null_texture_ : g_original_Texture_);
+        // An element of static art starts from the transparent picture. Other stunts, and the strip
+        // whatever its stunt, start from the picture the area has kept so far.
+        const bool fromTransparent = !strip && fcurplaystunt_ == kScrollStuntStaticArt;
+        D3D_scrollbmplist_->set_original_Texture(fromTransparent ? g_null_texture_ : g_original_Texture_);
         D3D_scrollbmplist_->set_transprent_clr(0);
         D3D_scrollbmplist_->set_ResMaskfile("");
     }
-    // The thread gets the index plus one, since 0 stands for the joined strip: element 2 is passed
-    // as 3, and Load takes one off again.
-    StartScrollThread(id + 1);
-}
-
-void TMCtrlScroll::playheadtotail() {
-    if (FStoped || StopFlag()) return;
-    FOneElementBusy_ = false;
-    fcurplaybk_ = false;
-    if (D3D_bmpBackground) D3D_bmpBackground->set_startplay(false);
-    if (!FHasPic_ || !D3D_scrollbmplist_) return;
-    struct Started {
-        TMCtrlScroll& self;
-        ~Started() {
-            self.FOneElementBusy_ = true;
-            self.fWaitChangeElement_ = false;
-        }
-    } started{*this};
-    ++elementsStarted_;
-    const auto effect = ScrollEffectFor(Fhtdirection_, frotate_);
-    {
-        std::lock_guard guard(CS);
-        // Clearing startplay keeps the draw off the layer, because Load fills it without holding
-        // CS.
-        D3D_scrollbmplist_->set_startplay(false);
-        D3D_scrollbmplist_->set_Loadeffectfile_finish(false);
-        D3D_scrollbmplist_->set_TranstionsComplete(false);
-        D3D_scrollbmplist_->set_runDirection(Fhtdirection_);
-        if (effect) {
-            D3D_scrollbmplist_->set_fxname(effect->fxname);
-            D3D_scrollbmplist_->set_runstunt(effect->stunt);
-            fcurplaystunt_ = effect->stunt;
-        }
-    }
-    // The strip has one background for its whole run, that of element 0.
-    kav::model::TMSingleLine* first = ElementAt(0);
-    fchangbk_ = true;
-    fcurplaybk_ = first && first->Background().FBkground;
-    if (fcurplaybk_ && !GiveElementBackground(*first)) fcurplaybk_ = false;
-    fchangbk_ = false;
-    {
-        std::lock_guard guard(CS);
-        D3D_scrollbmplist_->set_original_Texture(g_original_Texture_);
-        D3D_scrollbmplist_->set_transprent_clr(0);
-        D3D_scrollbmplist_->set_ResMaskfile("");
-    }
-    StartScrollThread(0);
-}
-
-void TMCtrlScroll::StartScrollThread(int32_t curBusyElement) {
     StartElementThread(fscrollshowthread_ht, curBusyElement, "scroll thread",
                        {kScrollPeriod, [this](TElementThread& thread) { Load(thread); },
                         [this](TElementThread& thread) { ScrollPass(thread); }});
@@ -222,7 +204,7 @@
 
 void TMCtrlScroll::ScrollPass(TElementThread& thread) {
     if (!D3D_scrollbmplist_ || !D3D_scrollbmplist_->Playover()) return;
-    if (thread.FCurBusyElement == 0) {
+    if (thread.FCurBusyElement == kJoinedStrip) {
         // The strip keeps running; the area has played its share once it came round.
         if (!headTailOverReported_.exchange(true)) FPlayOver = true;
         return;
@@ -243,24 +225,23 @@
     const auto pack = [this](const kav::model::TMSingleLine& e) {
         return env_.cacheFolder / (e.Uniqulid() + std::string(kav::model::kSingleLinePackExtension));
     };
-    if (thread.FCurBusyElement > 0) {
-        kav::model::TMSingleLine* e = ElementAt(thread.FCurBusyElement - 1);
-        if (!e) throw std::runtime_error("not a single-line element");
-        layer.set_runspeed(static_cast<float>(e->Speed()));
-        layer.set_runspeedextent(e->Speed_extent());
-        // Half the interval times 1000: an interval of 3 gives 1500.
-        layer.set_runinterval(e->Interval() * 1000 / 2);
-        layer.startaddscrllbmpstream();
-        layer.Convertscrollbmplistfilepngsingle(pack(*e));
-        layer.finishaddscrllbmpstream();
+    const bool strip = thread.FCurBusyElement == kJoinedStrip;
+    // The leader is required, since it sets speed and interval for the whole run; a later element
+    // of the strip that has another type is skipped in the loop.
+    const kav::model::TMSingleLine* leader = ElementAt(LeaderIndex(thread.FCurBusyElement));
+    if (!leader) {
+        throw std::runtime_error(strip ? "element 0 is not a single-line element"
+                                       : "not a single-line element");
+    }
+    layer.set_runspeed(static_cast<float>(leader->Speed()));
+    // Half the interval times 1000: an interval of 3 gives 1500.
+    layer.set_runinterval(leader->Interval() * 1000 / 2);
+    // The strip takes no speed extent from its leader.
+    if (!strip) layer.set_runspeedextent(leader->Speed_extent());
+    layer.startaddscrllbmpstream();
+    if (!strip) {
+        layer.Convertscrollbmplistfilepngsingle(pack(*leader));
     } else {
-        kav::model::TMSingleLine* first = ElementAt(0);
-        // Element 0 is required, since it sets speed and interval for the whole strip; a later
-        // element of another type is skipped in the loop.
-        if (!first) throw std::runtime_error("element 0 is not a single-line element");
-        layer.set_runspeed(static_cast<float>(first->Speed()));
-        layer.set_runinterval(first->Interval() * 1000 / 2);
-        layer.startaddscrllbmpstream();
         const HeadTailAppend append = HeadTailAppendFor(Fhtdirection_);
         for (int32_t i = 0; i < ElementCount() && append != HeadTailAppend::Nothing; ++i) {
             const kav::model::TMSingleLine* e = ElementAt(i);
@@ -270,8 +251,8 @@
             else
                 layer.Convertscrollpngmutil_B(pack(*e));
         }
-        layer.finishaddscrllbmpstream();
-    }
+    }
+    layer.finishaddscrllbmpstream();
     thread.floadfinish = true;
 }
 
